The playback tests build their requests with the row index left at its default, so they only start with the first recording. A request can name a later file to start from. Cover a request that starts at the second of two recordings: that file alone should play, then free the window.

`PlaybackRequest` carries a `rowIndex`, the file being played with 0 as the first, and `PlaybackByTime` is documented to start the request's file at that index. `RequestFor` fills in the key, the window number, the handle, the rows and the callback, but it leaves `rowIndex` at its default of 0. A playback that ignored the index a caller passes in could therefore go unnoticed by any test that uses the helper as it is.

I give `RequestFor` a third parameter that defaults to 0, instead of having the new test set the field on the returned request. The index belongs with the other request fields that the helper sets, and the default keeps two-argument calls working. `RequestFor(rows, &log)` yields index 0 both today and afterwards, while `RequestFor(rows, &log, 1)` yields index 1. I pass a start time of 0, which means the file's own beginning, so that only the index selects the recording.

The test has to show that the first file is skipped and that playback ends after the second. A stop at a file's end raises one playback control event, so I wait for exactly one such event together with a window of kind `PLAYBACK_KIND_NONE`, and then check that the play state is 0. That wait alone is not enough: if the index were ignored, the window could also be free for a moment after the first file, with one event raised. The position reports settle it. Suppose the files span seconds 100 to 103 and 105 to 109. A report of 101 fails the lower bound of 105, while a report of 106 passes both bounds.

Those bounds only separate the files if their spans do not overlap, so the test asserts that first. It also requires at least two reports, because a loop over an empty log would pass without checking anything. The preceding test already expects two reports from the second file through `inSecond`, so this count asks no more of the timing. I leave out an index beyond the last row, because its handling would have to be checked in the player first. The cost is one more pair of recordings made in real time.

@@ -149,8 +149,9 @@
         return out;
     }
 
-    // The playback window with a headless sink; the request of its rows.
-    PlaybackRequest RequestFor(const QList<RecordFileRow>& rows, PositionLog* log)
+    // The playback window with a headless sink; the request of its rows,
+    // starting with the file at `rowIndex`.
+    PlaybackRequest RequestFor(const QList<RecordFileRow>& rows, PositionLog* log, int32_t rowIndex = 0)
     {
         playHandle = NewHandle();
         CMessageHub::Instance()->CreatePlaybackWnd(playHandle, kPlayWnd);
@@ -158,6 +159,7 @@
         request.key = kPlayWnd;
         request.wndNo = kPlayWnd;
         request.wndHandle = playHandle;
+        request.rowIndex = rowIndex;
         request.rows = rows;
         request.positionCallback = log ? &PositionLog::Record : nullptr;
         request.user = log;
@@ -231,6 +233,26 @@
     EXPECT_GE(inSecond, 2u);
 }
 
+TEST_F(PlaybackTest, ARequestAtTheSecondFilePlaysThatFileAlone)
+{
+    const QList<RecordFileRow> rows = RecordTwoFiles();
+    ASSERT_EQ(2, rows.size());
+    ASSERT_LT(rows[0].EndTime, rows[1].StartTime) << "the files' spans are apart";
+
+    PositionLog log;
+    ASSERT_TRUE(CPlaybackHandle::Instance()->PlaybackByTime(RequestFor(rows, &log, 1), 0));
+    ASSERT_TRUE(WaitUntil([&] { return SpeedEvents().size() == 1 && Window()->use == PLAYBACK_KIND_NONE; }, 20000))
+        << "one file ends and frees the window";
+    EXPECT_EQ(0, Tessel_Client_GetWndPlayState(kPlayWnd));
+
+    const std::vector<PositionReport> reports = log.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    for (const PositionReport& r : reports) {
+        EXPECT_GE(r.playedTime, rows[1].StartTime) << "the first file is skipped";
+        EXPECT_LE(r.playedTime, rows[1].EndTime);
+    }
+}
+
 TEST_F(PlaybackTest, SpeedStepsPauseAndTheSpeedCarriedToTheNextFile)
 {
     const QList<RecordFileRow> rows = RecordTwoFiles();
